The chunk stitching tests do not pin how far apart in frames one token may sit in two chunks and still count as the same token. The case described as "Frames 3 apart never pair" uses different ids on each side, so it would pass with any tolerance. Cover the tolerance, the pairing preferences, and a token decoded on opposite sides of the overlap's middle, which must appear exactly once.

The comment in WithoutPairsEachSideKeepsItsHalfAndEmptySidesChangeNothing says that tokens 3 frames apart never pair, but the data does not test that. The left side holds ids 1 and 2, and the right side holds 3, 4 and 5. No id occurs on both sides, so nothing could pair even if the tolerance were 50 frames. The header promises more: alignTokens takes a toleranceFrames argument that defaults to 2, finds the most pairs, and breaks ties by the smallest total frame distance. A changed default or a wrong comparison at the limit could pass this case unnoticed.

The smallest repair is to give that case a shared id. With 2 at frame 178 on the left and 2 at frame 175 on the right, the tokens are exactly 3 frames apart. They must not pair, so the cut at 174.5 keeps 1 at 170 from the left, then 2 at 175 and 5 at 181 from the right. If the tolerance grew to 3, the seam would fall on the 2, and the left copy at 178 would probably be kept instead. The present data gives the same result in both situations, whereas the new expectation tells them apart.

The rules themselves are easier to pin on alignTokens directly than through appendChunk, because a stitched list shows only the effect of the chosen seam. Three ids at distances 0, 2 and 3 give one pair at tolerance 0, two at the default and three at tolerance 3, which fixes the limit as inclusive. For the preferences, 4 at 164 and 166 against 4 at 166 and 168 can give either one exact pair or two pairs at distance 2, and the header asks for the two. A single 4 at 166 against 164, 166 and 167 must pick the exact match, at index 1. I avoid inputs where two pairings tie on both count and distance, since the header does not say which one wins.

The tolerance matters most to users when a token straddles the middle of the overlap. If 7 is at 174 on the left and 176 on the right, a cut at 174.5 by frame alone would keep both copies. With the frames swapped, the same cut would drop both. Because the two copies are 2 frames apart they pair, so the seam falls on the 7, and in both orders the ids must be 1, 5, 7, 9, 10. The other ids in the overlap differ between the sides, so the 7 is the only possible seam.

In that case I compare ids rather than whole tokens. The two copies of the 7 carry different frames, and the header does not state outright which copy survives, so a small helper extracts the ids. What matters is that the token appears once and in the right place. The header is the basis for these expectations, so the new cases still have to be run against the implementation.

@@ -37,6 +37,15 @@
     return kept;
 }
 
+/// The ids alone, for lists whose seam token sits at different frames in the two chunks.
+std::vector<int> ids(const ChunkTokens& all) {
+    std::vector<int> list;
+    for (const TimedToken& token : all) {
+        list.push_back(token.token);
+    }
+    return list;
+}
+
 TEST(ChunkStitching, TheSeamIsAPairedTokenNearestTheMiddleOfTheOverlap) {
     // Left decoded frames 0-187, right 162-349: the overlap is 162-187, its middle 174.5.
     ChunkTokens stitched = tokens({{1, 100}, {5, 165}, {6, 170}, {7, 176}, {8, 182}});
@@ -66,11 +75,36 @@
     EXPECT_EQ(stitched.size(), 6U);
 }
 
+TEST(ChunkStitching, PairsReachTheToleranceAndPreferNumberOverNearness) {
+    // Equal ids 0, 2 and 3 frames apart.
+    const ChunkTokens left = tokens({{4, 164}, {5, 170}, {6, 176}});
+    const ChunkTokens right = tokens({{4, 164}, {5, 172}, {6, 179}});
+    EXPECT_EQ(ChunkStitching::alignTokens(left, right, 0), (IndexPairs{{0, 0}}));
+    EXPECT_EQ(ChunkStitching::alignTokens(left, right), (IndexPairs{{0, 0}, {1, 1}}));
+    EXPECT_EQ(ChunkStitching::alignTokens(left, right, 3), (IndexPairs{{0, 0}, {1, 1}, {2, 2}}));
+
+    // Two pairs 2 frames apart beat one exact pair; with one pair to make, the nearest wins.
+    EXPECT_EQ(ChunkStitching::alignTokens(tokens({{4, 164}, {4, 166}}), tokens({{4, 166}, {4, 168}})),
+              (IndexPairs{{0, 0}, {1, 1}}));
+    EXPECT_EQ(ChunkStitching::alignTokens(tokens({{4, 166}}), tokens({{4, 164}, {4, 166}, {4, 167}})),
+              (IndexPairs{{0, 1}}));
+}
+
+TEST(ChunkStitching, ATokenDecodedOnBothSidesOfTheMiddleAppearsOnce) {
+    // Cut by frame at the middle (174.5), the 7 would come twice in the first case, never in the second.
+    for (const auto& [leftFrame, rightFrame] : std::vector<std::pair<int, int>>{{174, 176}, {176, 174}}) {
+        ChunkTokens stitched = tokens({{1, 100}, {5, 170}, {7, leftFrame}, {8, 182}});
+        const DecodedChunk right{tokens({{6, 166}, {7, rightFrame}, {9, 183}, {10, 190}}), 162, 350};
+        ChunkStitching::appendChunk(stitched, 188, right);
+        EXPECT_EQ(ids(stitched), (std::vector<int>{1, 5, 7, 9, 10})) << "left 7 at frame " << leftFrame;
+    }
+}
+
 TEST(ChunkStitching, WithoutPairsEachSideKeepsItsHalfAndEmptySidesChangeNothing) {
     // Frames 3 apart never pair: left keeps what lies before the middle (174.5), right the rest.
     ChunkTokens stitched = tokens({{1, 170}, {2, 178}});
-    ChunkStitching::appendChunk(stitched, 188, {tokens({{3, 166}, {4, 175}, {5, 181}}), 162, 350});
-    EXPECT_EQ(stitched, tokens({{1, 170}, {4, 175}, {5, 181}}));
+    ChunkStitching::appendChunk(stitched, 188, {tokens({{3, 166}, {2, 175}, {5, 181}}), 162, 350});
+    EXPECT_EQ(stitched, tokens({{1, 170}, {2, 175}, {5, 181}}));
 
     // No overlap: joined.
     stitched = tokens({{1, 10}, {2, 20}});
